The benchmark puts its argument lists together in steps that hide the result. Most runs of the analyser start from a bare command line held in a mutable variable and append to it before the run. The list for the benchmark library is built once, closed with a null, then copied into a second list to squeeze in the interleaving flag, with argc and argv reassigned along the way.

Make the command line of a run readable where the run is started, and build the library's list once. The arguments and their order must stay exactly as they are, so that figures remain comparable.

The analyser's command lines all start from `Program`, which returns five strings: the path, `--config-dir`, the config, `--data-dir` and the config again. That is never enough to measure anything, so `PerMessage`, the summary run, `MachineCeiling`, `Verbose` and `Startup` each store the result in a mutable vector, call `insert` at its end, and only then run it. The one interesting part of each run, its options, ends up as an argument of a container operation.

The same habit is worse in `Run`. Arguments that the benchmark does not consume itself go into `rest`, which gets a final null, and `argc` and `argv` are pointed at it. Then `args` copies that range, null included, the interleaving flag is inserted at position 1, and `argc` and `argv` are reassigned a second time. To know what `benchmark::Initialize` receives, I have to follow two vectors and two meanings of the same parameters.

For the analyser, the fix is to let `Program` take the options as a second parameter and return the finished argv. The append then lives in one place, and a call such as `Program(config, {"-G", "fields"})` reads like the command it starts. I give the parameter an empty default, because `MeasureReport` wants the program's argv up to its options and adds its own, so a bare call has to keep working.

A separate helper that appends to an existing vector would save little: callers would still need the mutable variable. `AnalyserArgv` in the test support code looks close, but it also sets the build's plug-ins, or a given plug-in directory, so it would probably change the command line being timed. Extending `Program` keeps the arguments as they are.

`PerMessage` is the one caller whose options are not a fixed list, since the output mode comes in as `mode`. There I build `options` from `-r`, the capture, `-j` and `1`, append `mode`, and pass the whole to `Program`. One append remains, but it joins two sets of options, which is what actually happens there. The comment about running in one process still sits directly above the `-j 1` it explains.

In `Run`, the flag can simply be in the list from the start. `args` begins with `argv[0]` and `interleave`, the loop appends whatever it does not recognise, and one null closes it. The flag's position matters: the comment promises that the command line may still say otherwise, which relies on the user's flags coming after ours. Starting the list with the flag keeps that order without an insertion. The comment moves up with the flag, since that is where the decision is now made.

`benchmark::Initialize` takes a pointer to the count and may lower it as it consumes flags, so it still needs a modifiable integer. I use a local `args_count` for that and leave `argc` and `argv` meaning what the process was started with. The count excludes the null, as it does now. `interleave` stays a char array in the function's scope, because the library wants `char*` and the array has to outlive the call.

Take a start with the single argument `--benchmark_filter=parse/small`. Today `rest` holds the program name, the filter and a null, with `argc` 2; `args` then holds the name, the interleaving flag, the filter and a null, with `argc` 3. With the new lines `args` reaches those same four entries directly and `args_count` is 3. With no arguments at all, both ways give the name, the flag and a null, and a count of 2 goes to the library.

For the analyser, take `Verbose` with 8 workers. Today `argv` has five entries after `Program` and ten after the insertion, the last five being `-r`, the capture, `-V`, `-j` and `8`. The new call yields the same ten in the same order. `Startup` likewise still gets seven, ending in `-G` and `fields`. One trap to check is a braced pair of string literals, which can be taken for an iterator range when it initialises a single `std::string`. Here the parameter is a vector of strings, so the pair becomes two elements.

What needs pinning down is the equality of the argument lists, because a changed option would silently move a figure. If a check were written, it should compare the full vector for a run with fixed options, for `PerMessage` with a two-word mode such as `-T json`, and for `Program` without options. For the library's list it should confirm that the flag comes second, that a user's own interleaving flag comes after it, and that the entry at the count is null. Nothing about run counts or about which cost is read from the results needs to move.

@@ -292,10 +292,10 @@
     WriteUdpCapture(capture, messages, port, count);
     // In one process, as these figures have always been: CPU seconds of
     // several workers would add up the reader's routing too.
-    std::vector<std::string> argv = Program(config_);
-    argv.insert(argv.end(), {"-r", capture, "-j", "1"});
-    argv.insert(argv.end(), mode.begin(), mode.end());
-    const double seconds = RunChildBest(argv, kProgramRuns).cpu_seconds;
+    std::vector<std::string> options = {"-r", capture, "-j", "1"};
+    options.insert(options.end(), mode.begin(), mode.end());
+    const double seconds =
+        RunChildBest(Program(config_, options), kProgramRuns).cpu_seconds;
     std::filesystem::remove(capture);
     std::printf("program %s: %d messages of %zu bytes on average, %.3f s CPU, "
                 "%.2f us a message\n",
@@ -337,10 +337,10 @@
                          kReportPort, 64, kBigCaptureBytes);
     WriteBack(capture);
     const auto [one, many] = VerboseInTurn(capture, workers);
-    std::vector<std::string> summary = Program(config_);
-    summary.insert(summary.end(), {"-r", capture, "-j", "1"});
     const double summary_seconds =
-        RunChildBest(summary, kInTurnRounds).cpu_seconds;
+        RunChildBest(Program(config_, {"-r", capture, "-j", "1"}),
+                     kInTurnRounds)
+            .cpu_seconds;
     double read_seconds = ReadOnlySeconds(capture);
     for (int round = 1; round < kInTurnRounds; ++round) {
       read_seconds = std::min(read_seconds, ReadOnlySeconds(capture));
@@ -430,8 +430,8 @@
   // The cheapest of kInTurnRounds rounds in turn. On a machine that keeps
   // its speed with every core busy this is `workers`.
   double MachineCeiling(const std::string& capture, int workers) {
-    std::vector<std::string> argv = Program(config_);
-    argv.insert(argv.end(), {"-r", capture, "-V", "-j", "1", "-c", "150000"});
+    const std::vector<std::string> argv =
+        Program(config_, {"-r", capture, "-V", "-j", "1", "-c", "150000"});
     double alone = RunChild(argv).wall_seconds;
     double together = 0;
     for (int round = 0; round < kInTurnRounds; ++round) {
@@ -450,10 +450,8 @@
 
   // -V of capture to /dev/null with `workers` workers.
   ChildCost Verbose(const std::string& capture, int workers) {
-    std::vector<std::string> argv = Program(config_);
-    argv.insert(argv.end(),
-                {"-r", capture, "-V", "-j", std::to_string(workers)});
-    return RunChild(argv);
+    return RunChild(Program(
+        config_, {"-r", capture, "-V", "-j", std::to_string(workers)}));
   }
 
   // CPU seconds of reading every record of capture through libpcap.
@@ -471,9 +469,15 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
 
-  static std::vector<std::string> Program(const std::string& config) {
-    return {test_support::AnalyserPath(), "--config-dir", config, "--data-dir",
-            config};
+  // The program's argv: config as both of its directories, then options.
+  static std::vector<std::string> Program(
+      const std::string& config,
+      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {test_support::AnalyserPath(),
+                                     "--config-dir", config, "--data-dir",
+                                     config};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
   }
 
   double Startup(int fields, int* registrations) {
@@ -481,9 +485,8 @@
         dir_.path() + "/wide" + std::to_string(fields);
     std::filesystem::create_directories(config + "/protobuf");
     if (fields > 0) *registrations = WriteWideConfig(config, fields);
-    std::vector<std::string> argv = Program(config);
-    argv.insert(argv.end(), {"-G", "fields"});
-    return RunChildBest(argv, kStartupRuns).cpu_seconds;
+    return RunChildBest(Program(config, {"-G", "fields"}), kStartupRuns)
+        .cpu_seconds;
   }
 
   const Inputs& in_;
@@ -536,7 +539,11 @@
   StartLauncher();
   bool big_only = false;
   std::string captures_dir;
-  std::vector<char*> rest{argv[0]};
+  // Repetitions of all benchmarks are interleaved, so that a spell of
+  // noise on the machine does not fall on one side of a ratio; the
+  // command line, which comes after, may still say otherwise.
+  char interleave[] = "--benchmark_enable_random_interleaving=true";
+  std::vector<char*> args{argv[0], interleave};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--big-only") {
@@ -547,21 +554,12 @@
       std::fputs(kUsage, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
     } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  rest.push_back(nullptr);
-  argc = static_cast<int>(rest.size()) - 1;
-  argv = rest.data();
-  // Repetitions of all benchmarks are interleaved, so that a spell of
-  // noise on the machine does not fall on one side of a ratio; the
-  // command line may still say otherwise.
-  std::vector<char*> args(argv, argv + argc + 1);  // with its final null
-  char interleave[] = "--benchmark_enable_random_interleaving=true";
-  args.insert(args.begin() + 1, interleave);
-  argc = static_cast<int>(args.size()) - 1;
-  argv = args.data();
-  benchmark::Initialize(&argc, argv);
+      args.push_back(argv[i]);
+    }
+  }
+  args.push_back(nullptr);
+  int args_count = static_cast<int>(args.size()) - 1;  // less the final null
+  benchmark::Initialize(&args_count, args.data());
   // Its directory goes with it, also when a figure fails.
   const auto inputs = std::make_unique<Inputs>();
   StartPlugin(inputs.get());
